The table of English texts relies on rules that only its comments state. If an id is entered twice, lookup silently returns the first text and hides the later one. If a text loses its %s, gains one its id does not call for, swaps %s and %d, or has a stray percent sign, it still compiles, and the mistake shows only when a user meets the message. Such mistakes in the table should make the build fail, with a message that says which rule is broken. Lookup results and the wording of the texts must stay as they are.

EnglishTexts::Text walks kEnglish from the front and returns the text of the first entry whose id matches. The comment above the table admits the consequence: a repeated id hides every later entry. Nothing enforces the rule, though. A second entry with an existing id is valid C++, it compiles, and it is simply never reached.

The directives have the same weakness. The file comment says that the refusal and restore messages each take a path as their single %s, and the table comment says that IDS_STATUS_PROGRESS takes a name and then a number. These are agreements between the table and the callers of FormatText, yet each entry only pairs an id with a const Char*, so the compiler accepts any literal. The progress code passes the current name and then the percentage, so a text with the two directives swapped no longer fits its arguments.

No lookup is wrong for a correct table, so I don't want to alter the scan. The flaw is that the scan's correctness depends on a property that nothing verifies. Both the ids and the literals are constants, and kEnglish is already constexpr, so the compiler can verify the property itself. static_assert costs nothing at run time and stops the mistake at the moment somebody makes it.

For the ids, a constexpr function, EachIdOnce, compares every entry with every other entry and skips the comparison of an entry with itself by address. That is quadratic, but the table is small and the work happens during compilation. Sorting the table and comparing neighbours would also work, but it would impose an order on a table whose comment says that order does not matter, and it would make entries harder to group by subject.

For the directives I need a second statement of what each id calls for, because a literal alone cannot reveal that its %s has been lost. ExpectedDirectives gives this as a short sequence of letters: "sd" for IDS_STATUS_PROGRESS, "s" for the texts that take one name or path, and an empty StringView for the rest. The empty default matters. Somebody who adds a new template without naming its id there gets a failed build, rather than a template that escapes the check.

An extra field in EnglishText could hold the same information beside each literal. I prefer the switch, because most texts take no arguments, and a field would either burden their entries or be left out so easily that it would say little. The switch also keeps the templates together, so that their agreement with the callers can be read in one place. A check inside Text at run time would be worse than either, since it would report the mistake only when that text is requested.

HoldsDirectives then compares a text with its expected letters. It looks for a percent sign and examines the character after it. A second percent sign is an escaped one and is skipped as a pair. Any other character must equal the next expected letter, and at the end all expected letters must have been found. A percent sign at the very end of a text has no following character, so the function has to return false before it reads past the end of the view.

Take IDS_STATUS_PROGRESS with its documented text, "Backup: %s (%d %%)". The scan meets s, then d, then an escaped percent sign, which matches "sd", so the build passes, and "a.txt" with 40 still gives "Backup: a.txt (40 %)". If somebody shortens the end to "(%d %)", that compiles today. With the check, the last percent sign is followed by a closing parenthesis when both expected letters are already used up, so HoldsDirectives returns false and the build fails. If the text is reordered to put %d first, d is compared with s and the build fails as well.

For a repeated id, suppose a second entry for IDS_TITLE_APPLICATION is appended with another title. Today Text goes on returning the first title, and the new one has no effect. With EachIdOnce, the two entries have different addresses and equal ids, so the assertion fails and its message says that an id is repeated.

Language support is not a concern. StringView is a std::basic_string_view, so the program is already built as C++17 or later, where loops in constexpr functions and constexpr views made from literals are allowed. Using VLT for the letters and the percent sign keeps the comparison in Char on both platforms. The index needs std::size_t, so I include cstddef directly. All the helpers stay in the anonymous namespace, and EnglishTexts keeps its interface.

The comments have to follow: they should say that the build enforces these rules, and the comment on Text can say that the first match is the only one. The assertions are themselves the test of the table, so I see no need for a new run-time test. What is worth trying by hand is that a duplicated entry, a removed %s and a trailing percent sign each stop the build. The checks do not prove that every id used elsewhere has an entry, and an id missing from the table still yields an empty String, as the interface promises.

@@ -2,12 +2,59 @@
  * Gives the English texts by id, looked up by a linear scan of a constant table. An unknown id
  * gives an empty string. Texts with %s or %d are templates for FormatText, which fills their
  * directives from arguments in order. The refusal and restore messages each take a path as their
- * single %s.
+ * single %s. The build fails if an id is repeated or if a text does not hold the directives that
+ * its id calls for.
  */
 #include "client/engine/TextProvider.h"
 
+#include <cstddef>
+
 namespace vl {
 namespace {
+
+// The directives that the text with the given id must hold, in order and without their percent
+// signs. The default is none, so a new template has to be named here as well.
+constexpr StringView ExpectedDirectives(TextId id) {
+  switch (id) {
+    case IDS_STATUS_PROGRESS:
+      return VLT("sd");
+    case IDS_STATUS_ANALYZING:
+    case IDS_MSG_SAME_TARGET:
+    case IDS_MSG_TARGET_OVERLAP:
+    case IDS_RESTORE_NOT_BELOW_ITEM:
+    case IDS_RESTORE_NO_TARGET:
+    case IDS_RESTORE_HISTORY_PATH:
+    case IDS_RESTORE_EXISTS:
+    case IDS_RESTORE_INTO_HISTORY:
+    case IDS_RESTORE_INTO_SOURCE:
+    case IDS_RESTORE_READ_FAILED:
+    case IDS_RESTORE_KEEP_FAILED:
+    case IDS_RESTORE_COPY_FAILED:
+    case IDS_RESTORE_NOTHING:
+    case IDS_RESTORE_IN_TARGET:
+    case IDS_ASK_RESTORE_REPLACE:
+    case IDS_MSG_RESTORED:
+    case IDS_MSG_NO_VERSIONS:
+    case IDS_MSG_RESTORE_FAILED:
+      return VLT("s");
+    default:
+      return StringView();
+  }
+}
+
+// Whether the text holds exactly the expected directives. %% is a percent sign, not a directive.
+constexpr bool HoldsDirectives(StringView text, StringView expected) {
+  std::size_t found = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != VLT('%')) continue;
+    // Moves on to the character after the percent sign; there is none if the sign ends the text.
+    if (++at == text.size()) return false;
+    if (text[at] == VLT('%')) continue;
+    if (found == expected.size() || text[at] != expected[found]) return false;
+    ++found;
+  }
+  return found == expected.size();
+}
 
 // One id paired with its English literal. The pointer refers to a string literal, so it stays
 // valid for the whole program.
@@ -17,7 +64,8 @@
 };
 
 // Order does not matter for lookup, but the scan stops at the first match, so a repeated id would
-// hide every later entry. IDS_STATUS_PROGRESS takes a name and then a number: with "a.txt" and 40,
+// hide every later entry; EachIdOnce below makes the build fail on one.
+// IDS_STATUS_PROGRESS takes a name and then a number: with "a.txt" and 40,
 // FormatText gives "Backup: a.txt (40 %)", its %% becoming one percent sign. The adjacent literals
 // in the longer entries are joined into one text by the compiler.
 constexpr EnglishText kEnglish[] = {
@@ -83,9 +131,29 @@
     {IDS_TITLE_APPLICATION, VLT("Vaultline")},
 };
 
+constexpr bool EachIdOnce() {
+  for (const EnglishText& entry : kEnglish) {
+    for (const EnglishText& other : kEnglish) {
+      if (&other != &entry && other.id == entry.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdOnce(), "An id is repeated in kEnglish.");
+
+constexpr bool EachTextHoldsItsDirectives() {
+  for (const EnglishText& entry : kEnglish) {
+    if (!HoldsDirectives(entry.text, ExpectedDirectives(entry.id))) return false;
+  }
+  return true;
+}
+static_assert(EachTextHoldsItsDirectives(),
+              "A text in kEnglish does not hold the directives of ExpectedDirectives.");
+
 }  // namespace
 
-// Compares each entry's id with the requested one until one matches.
+// Compares each entry's id with the requested one until one matches. The table repeats no id, so
+// the first match is the only one.
 String EnglishTexts::Text(uint32_t id) const {
   for (const EnglishText& entry : kEnglish) {
     // Builds a new String from the literal on each call.
